The code behind the paired-device list is harder to change than its few rules justify. The exact fingerprint comparison is written out twice, once for searching and once for removing. Updating the last-seen time has to turn a read-only search result into a writable one through an offset. The once-an-hour check needs two early exits and a nanosecond sum to decide whether an hour has passed. Please restructure this part so that each of these rules is stated once and is easy to follow. Results, errors, list order and the moments at which the file is written must stay as they are.

The rules here are few: a device is matched by its exact fingerprint or by its folder name without regard to ASCII case, the last-seen time is rewritten at most once an hour, and a changed list is saved. The present code gets these rules right, so I am not looking for a wrong result. What I want to fix is that the rules are mixed with iterator handling and repeated save code, which makes a later change to any of them riskier than it should be.

The matching shows this first. `find_by_fingerprint` contains a lambda that compares `d.fingerprint == fingerprint`, and `remove_paired_device` passes the same lambda to `std::erase_if`. If the identity rule ever changed in one of them and not in the other, a device could be found but not removed. The cause is that the comparison is buried inside a complete search, so code that needs only the comparison has to spell it out again.

The second symptom is in `touch_last_seen`. Both finders take a const list and return `DeviceList::const_iterator`, but this function wants to assign `last_seen`. It therefore computes `found - store.devices.cbegin()` and adds the result to `store.devices.begin()`. That is valid, but it exists only because the search discards the fact that the caller's list is writable.

I separate the comparison from the search. `has_fingerprint` and `has_folder_name` each return a predicate, and `first_match` runs `std::find_if` with any predicate over a list. Because `first_match` is a template on the list type, a const list yields a const iterator and a writable list yields a writable one. `touch_last_seen` can then assign through the iterator directly, and `std::erase_if` can take the same fingerprint predicate as the search.

I considered adding non-const overloads of the two existing finders instead. That would remove the offset, but it would double the number of finders and still leave the second copy of the fingerprint comparison in the removal. Predicates solve both problems with less code. A map keyed by fingerprint is no option either, because `DeviceStore` is a public struct with a vector in file order, and new devices have to go last.

The predicates capture a `std::string_view`, so lifetime deserves a check. In `find_device_by_folder`, `device_folder_name(display_name)` produces a temporary string. It is created inside the same full expression that runs the search, so it lives until the pointer has been computed, and that pointer refers to the store and not to the temporary. In `add_paired_device` the predicate views the local `folder_name`, which is reassigned only after the search has finished. I state the lifetime requirement in a comment, since someone might later keep a predicate in a variable.

`find_device` and `find_device_by_folder` both turn an end iterator into a null pointer with the same expression. I move that into `entry_or_null`, so each of the two becomes a single return statement. The pairing handler relies on a null result when the folder is free, and the router compares the result of `find_device` with `nullptr`, so that meaning has to stay exactly as it is.

The hourly check is the part that takes longest to read. `seen_recently` computes the difference in whole seconds, returns early below 3599 and above 3601, and only in between adds the fractions in nanoseconds. The early exits are there because a stamp may name a year so far away that the difference would overflow a nanosecond count. I must keep that protection, so I cannot simply subtract two nanosecond time points.

The same question can be asked without a difference in nanoseconds. I add `kLastSeenInterval` to the stamp's whole seconds, which gives the second in which the next write falls due. If the current second differs from it, the comparison of the two seconds decides. If they are equal, the stamp is still recent exactly when the current fraction is smaller than the stamp's fraction. This is the inequality now minus stamp less than one hour, rearranged, and nanoseconds are used only for fractions below one second.

Take a stamp of 10:00:00.9 and a call at 11:00:00.2. Under the present lines `whole` is 3600, neither early exit applies, and the sum is 3599.3 seconds, so the stamp counts as recent. Under the new lines the due second is 11:00:00, which equals the current second, and 0.2 is less than 0.9, so the answer is again recent. With a stamp of exactly 10:00:00 and a call at exactly 11:00:00, the present sum is 3600 seconds and is not below the interval. The new comparison finds equal seconds and equal zero fractions, so both versions let the write happen.

A stamp in the future stays recent, because the current second then lies before the due second. I also let `seen_recently` take the whole `PairedDevice` and parse the text itself. Today `touch_last_seen` nests the presence test, the parsing and the comparison, although all three answer one question. A missing or unparsable time still counts as old, and the stamp is then replaced as before. In the caller, an unknown fingerprint and a recent stamp share one condition, and the end check comes first, so the iterator is never dereferenced at the end of the list.

Adding and removing finish the same way: they call `save_devices`, pass its error on, and otherwise return a value. `save_then` does this for both. It runs only after the list has been altered, so a failed save still leaves the change in memory, as the public contract for adding a device promises. I do not put a rollback into it, since that would change what callers get. `touch_last_seen` has no value to return, so it keeps returning the result of `save_devices` directly.

In `add_paired_device` I change only the search and the ending. If the new name comes out as "phone" and "Phone" is stored, the search still finds the older entry, the new device keeps "Phone", and `replaced` carries the older fingerprint. The iterator from `first_match` is now a writable one, and the vector's `erase` accepts it just as well. The result is assembled just before the save instead of just after it, which makes no difference because `save_devices` reads only the store.

Tests should pin the boundary of the hour with fractions on both sides: 10:00:00.9 to 11:00:00.2 writes nothing, while 10:00:00 to 11:00:00 writes. A stamp in a very distant year, a future stamp, a missing one and an unparsable one cover the other outcomes of `seen_recently`. For the list itself, I would check that a repeated fingerprint loses all its entries on removal, that touching such a list updates only the first of them, and that a failed save while adding or removing still returns the error. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -54,42 +54,67 @@
 
 using DeviceList = std::vector<PairedDevice>;
 
-DeviceList::const_iterator find_by_fingerprint(const DeviceList& devices,
-                                               std::string_view fingerprint) {
-    return std::find_if(devices.begin(), devices.end(),
-                        [&](const PairedDevice& d) { return d.fingerprint == fingerprint; });
+// Accepts the entries with exactly this fingerprint. This predicate and the next one only view
+// their text, which has to outlive them.
+auto has_fingerprint(std::string_view fingerprint) {
+    return [fingerprint](const PairedDevice& d) { return d.fingerprint == fingerprint; };
 }
 
 // Only ASCII letters are folded: names that differ in the case of other letters count as different
 // folders.
-DeviceList::const_iterator find_by_folder_name(const DeviceList& devices,
-                                               std::string_view folder_name) {
-    return std::find_if(devices.begin(), devices.end(), [&](const PairedDevice& d) {
+auto has_folder_name(std::string_view folder_name) {
+    return [folder_name](const PairedDevice& d) {
         return equal_ignoring_ascii_case(d.folder_name, folder_name);
-    });
-}
-
-// True when the instant of LAST_SEEN lies less than an hour before NOW, or after it.
-bool seen_recently(const Rfc3339Time& last_seen, std::chrono::system_clock::time_point now) {
+    };
+}
+
+// The first entry that MATCHES accepts, or the end of DEVICES. The iterator is writable when the
+// list is.
+template <class List, class Match>
+auto first_match(List& devices, const Match& matches) {
+    return std::find_if(devices.begin(), devices.end(), matches);
+}
+
+// The same entry as a pointer into DEVICES; null when there is none.
+template <class Match>
+const PairedDevice* entry_or_null(const DeviceList& devices, const Match& matches) {
+    auto it = first_match(devices, matches);
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// True when DEVICE was last seen less than an hour before NOW, or after it. A missing or
+// unparsable time counts as old.
+bool seen_recently(const PairedDevice& device, std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
+    if (!device.last_seen) {
+        return false;
+    }
+    auto last_seen = parse_rfc3339(*device.last_seen);
+    if (!last_seen) {
+        return false;
+    }
     // Rounds down, not toward zero, so the fraction is not negative even for times before 1970.
     auto now_seconds = floor<seconds>(now);
     auto now_fraction = duration_cast<nanoseconds>(now - now_seconds);
-    // Whole seconds first, so that a year far from now cannot overflow the nanosecond count.
-    auto whole = now_seconds.time_since_epoch() - last_seen.utc_seconds.time_since_epoch();
-    // The two fractions can shift the difference by less than a second, so outside 3599 to 3601
-    // whole seconds the answer is already settled. A time after now gives a negative difference
-    // and counts as recent.
-    if (whole < kLastSeenInterval - seconds(1)) {
-        return true;
-    }
-    if (whole > kLastSeenInterval + seconds(1)) {
-        return false;
-    }
-    // For 10:00:00.9 and 11:00:00.2, whole is 3600, and 3600 + 0.2 - 0.9 = 3599.3 seconds, which
-    // is still under the hour.
-    return duration_cast<nanoseconds>(whole) + now_fraction - last_seen.fraction <
-           kLastSeenInterval;
+    // The second in which the hour is over. Whole seconds are compared before the fractions, so
+    // that a year far from now cannot overflow a nanosecond count.
+    auto due_seconds = last_seen->utc_seconds + kLastSeenInterval;
+    if (now_seconds != due_seconds) {
+        return now_seconds < due_seconds;
+    }
+    // For 10:00:00.9 and 11:00:00.2 the seconds are equal, and 0.2 is less than 0.9: still under
+    // the hour.
+    return now_fraction < last_seen->fraction;
+}
+
+// Saves STORE after a change to its list and returns VALUE, or the error of the failed save. The
+// change stays in memory either way.
+template <class T>
+Result<T> save_then(const DeviceStore& store, T value) {
+    if (auto saved = save_devices(store); !saved) {
+        return fail(saved.error());
+    }
+    return value;
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
     std::optional<std::string> replaced;
     // If the new name comes out as "phone" and "Phone" is stored, the new entry keeps "Phone" and
     // replaced reports the older fingerprint.
-    auto older = find_by_folder_name(store.devices, folder_name);
+    auto older = first_match(store.devices, has_folder_name(folder_name));
     if (older != store.devices.end()) {
         // The new phone keeps the folder exactly as it is named on the disk.
         folder_name = older->folder_name;
@@ -147,41 +172,27 @@
         store.devices.erase(older);
     }
     store.devices.push_back(device);
-    if (auto saved = save_devices(store); !saved) {
-        return fail(saved.error());
-    }
-    return AddedDevice{std::move(device), std::move(replaced)};
+    return save_then(store, AddedDevice{std::move(device), std::move(replaced)});
 }
 
 // The pointer leads into the store's vector; adding or removing a device can invalidate it.
 const PairedDevice* find_device(const DeviceStore& store, std::string_view fingerprint) {
-    auto it = find_by_fingerprint(store.devices, fingerprint);
-    return it == store.devices.end() ? nullptr : &*it;
+    return entry_or_null(store.devices, has_fingerprint(fingerprint));
 }
 
 // Takes a display name and derives the folder name just as add_paired_device does, so it finds the
 // entry that a new device of that name would replace.
 const PairedDevice* find_device_by_folder(const DeviceStore& store, std::string_view display_name) {
-    auto it = find_by_folder_name(store.devices, device_folder_name(display_name));
-    return it == store.devices.end() ? nullptr : &*it;
+    return entry_or_null(store.devices, has_folder_name(device_folder_name(display_name)));
 }
 
 // An unknown fingerprint is no error and writes nothing.
 Result<void> touch_last_seen(DeviceStore& store, std::string_view fingerprint,
                              std::chrono::system_clock::time_point now) {
-    auto found = find_by_fingerprint(store.devices, fingerprint);
-    if (found == store.devices.end()) {
+    auto device = first_match(store.devices, has_fingerprint(fingerprint));
+    // After a stamp at 10:00:00, a call at 10:40 writes nothing and one at 11:00:00 writes.
+    if (device == store.devices.end() || seen_recently(*device, now)) {
         return {};
-    }
-    // The search yields a const iterator; its offset gives a writable one at the same place.
-    auto device = store.devices.begin() + (found - store.devices.cbegin());
-    // A missing or unparsable time counts as old and is replaced. After a stamp at 10:00:00, a
-    // call at 10:40 writes nothing and one at 11:00:00 writes.
-    if (device->last_seen) {
-        auto last = parse_rfc3339(*device->last_seen);
-        if (last && seen_recently(*last, now)) {
-            return {};
-        }
     }
     device->last_seen = format_rfc3339_utc(now);
     return save_devices(store);
@@ -190,15 +201,10 @@
 // True when an entry was removed and the shorter list saved, false when none matched. Should a
 // loaded file repeat a fingerprint, all its entries go.
 Result<bool> remove_paired_device(DeviceStore& store, std::string_view fingerprint) {
-    auto removed = std::erase_if(
-        store.devices, [&](const PairedDevice& d) { return d.fingerprint == fingerprint; });
-    if (removed == 0) {
+    if (std::erase_if(store.devices, has_fingerprint(fingerprint)) == 0) {
         return false;
     }
-    if (auto saved = save_devices(store); !saved) {
-        return fail(saved.error());
-    }
-    return true;
+    return save_then(store, true);
 }
 
 }  // namespace marvolin
